The test that a DatagramBatchReader hears what comes after a flood uses a single burst length, three full batches, and one batch size. It therefore says nothing about bursts that stop just before, at or just after a batch boundary, nor about whether a different batch size is respected. Please extend that test to a lone datagram, bursts around one batch, bursts of several batches with and without a remainder, and a reader with batches of one. In each case, work queued during the first read should also be served within one batch, because that is the reader's promise.

readsWhatComesAfterAFlood constructs its reader with the constant batch, sends 3 * batch datagrams from a second socket, waits until read reaches that number, and then checks that a datagram holding "after" is heard. The constant makes the burst an exact multiple of the batch. Every batch the reader needs for the burst can therefore be a full one, and the only shorter batch is the one that reads the single "after" datagram.

That leaves the interesting lengths out. A class that reads in bounded batches is most likely to go wrong at the boundary: when the burst ends one datagram short of a batch, when it fills a batch exactly, and when one datagram is left over for another turn of the loop. The header promises one batch for each turn, so the leftover datagram depends on the reader coming back for it. Three full batches exercise that return, but they do not cover a remainder of one.

The second gap is the batch argument itself. The constructor takes the size as an int, and this test passes only batch. A reader that ignored its argument and used the same fixed number would pass unnoticed. Counting datagrams cannot reveal this either, because the total is the same however the reading is divided. The test needs to observe where the first batch ends, and a queued call gives that observation, as the comment at the top of the file already describes for the flood.

I therefore turn the test into a data-driven one with two columns, batchSize and datagrams, and keep its name. The rows are a lone datagram, batch - 1, batch, batch + 1, 3 * batch and 3 * batch + 1 datagrams for the usual batch size, and finally batch datagrams for a reader whose batch size is 1. The present case survives as the row with 3 * batch, so no coverage is lost. Separate test functions would repeat the socket setup and the lambda for each length, while a named row tells me directly which boundary failed.

When the first datagram of a row has been read, the lambda queues a call that stores the current value of read in readWhenServed. Once the whole burst is read, the test waits for that value to exist and requires it to be no greater than batchSize. The wait is necessary: with a lone datagram, read can already equal datagrams while the call is still in the event queue. A plain check at that moment would depend on timing rather than on the reader's behaviour.

Two examples show the difference. Suppose a faulty reader always reads up to 8 datagrams in a turn, whatever it is given. Under the present test, batch is 8 and the burst is 24 datagrams, so read reaches 24, "after" brings it to 25, and every check passes. In the new row with batchSize 1 and 8 datagrams, that same reader takes all 8 before the queued call runs, readWhenServed is 8, and the comparison with 1 fails. A correct reader stops after the first datagram, so the call sees 1 and the row passes.

For the remainder, the row with batch + 1 sends 9 datagrams. A correct reader takes 8 in the first batch, lets the queued call run with readWhenServed at 8, and takes the ninth later. The test then expects read to be 9, and 10 after the closing datagram. If the reader forgot the ninth, the wait for datagrams would time out. With the present 24 datagrams there is no such partial batch at the end of the burst, so this outcome is not pinned down.

I compare with at most batchSize rather than with an exact count. In the rows for a lone datagram and for batch - 1, the burst ends before the batch is full, so a value below the limit is correct there. In the other rows the sender has finished before the test waits on the loop, so the first batch probably finds everything pending. The upper bound is what the header's promise supports, and it does not tie the test to how quickly loopback delivers datagrams.

The queued call uses receiver as its context object. The lambda refers to local variables of the test function, and a failing check returns from that function early. If a call were still pending at that point, destroying receiver would discard it, so it could not run during a later row with dangling references. The variables it touches are otherwise local to each row, which means read starts at 0 and readWhenServed starts empty every time.

The remaining checks keep their meaning. Each writeDatagram must still report 5 bytes, "after" must still be the last datagram heard, and the final count must still be the burst plus one, now expressed through datagrams. The opening comment should mention the shorter bursts and the batch of one, since it summarises what the file covers. std::optional, the queued invocation and the Qt Test macros need no further include, and DatagramBatchReader itself needs no change for these cases.

@@ -3,6 +3,8 @@
 // A UDP socket flooded past one batch, on loopback: the loop's other work
 // (here a queued call, as a session's readiness or a quit is one) is served
 // while the flood goes on, and the reader still hears what comes after it.
+// Bursts that end about a batch's boundary, and batches of one, are held to
+// the same.
 
 #include "discovery/mdns/DatagramBatchReader.h"
 
@@ -59,31 +61,60 @@
                                 .arg(read)));
     }
 
+    void readsWhatComesAfterAFlood_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::addColumn<int>("datagrams");
+
+        QTest::newRow("a lone datagram") << batch << 1;
+        QTest::newRow("one short of a batch") << batch << (batch - 1);
+        QTest::newRow("a full batch") << batch << batch;
+        QTest::newRow("one past a batch") << batch << (batch + 1);
+        QTest::newRow("several full batches") << batch << (3 * batch);
+        QTest::newRow("one past several batches") << batch << (3 * batch + 1);
+        // The reader's own size counts, not the one the other rows share.
+        QTest::newRow("batches of one") << 1 << batch;
+    }
+
     void readsWhatComesAfterAFlood()
     {
+        QFETCH(int, batchSize);
+        QFETCH(int, datagrams);
+
         QUdpSocket receiver;
         QVERIFY2(receiver.bind(QHostAddress::LocalHost, 0), qPrintable(receiver.errorString()));
         QUdpSocket sender;
         QByteArray buffer(64, '\0');
         QByteArray last;
         int read = 0;
-        DatagramBatchReader reader(receiver, batch, [&] {
+        std::optional<int> readWhenServed;
+        DatagramBatchReader reader(receiver, batchSize, [&] {
             const qint64 size = receiver.readDatagram(buffer.data(), buffer.size());
             if (size < 0)
                 return false;
             last = buffer.left(size);
-            ++read;
+            // Dropped with the receiver, should a check below end the row first.
+            if (++read == 1)
+                QMetaObject::invokeMethod(
+                    &receiver, [&] { readWhenServed = read; }, Qt::QueuedConnection);
             return true;
         });
-        for (int i = 0; i < 3 * batch; ++i)
+        for (int i = 0; i < datagrams; ++i)
             QCOMPARE(sender.writeDatagram("flood", QHostAddress::LocalHost, receiver.localPort()),
                      qint64(5));
-        QTRY_COMPARE(read, 3 * batch);
+        QTRY_COMPARE(read, datagrams);
+
+        // The call queued at the first datagram waited for one batch at most.
+        QTRY_VERIFY(readWhenServed.has_value());
+        QVERIFY2(*readWhenServed <= batchSize,
+                 qPrintable(QStringLiteral("the queued call waited for %1 datagrams, batch of %2")
+                                .arg(*readWhenServed)
+                                .arg(batchSize)));
 
         QCOMPARE(sender.writeDatagram("after", QHostAddress::LocalHost, receiver.localPort()),
                  qint64(5));
         QTRY_COMPARE(last, QByteArray("after"));
-        QCOMPARE(read, 3 * batch + 1);
+        QCOMPARE(read, datagrams + 1);
     }
 };
 
